The schema tests take their expected storage results from the same column definitions they check, so a contents table with the wrong columns, or with the wrong text type for a database kind, still passes. They also build that table for only two of the kinds. Pin the contents table's column names and order and its USERINFO types for every database kind. Pin the SQL type of each column type as well, and confirm that SQLite records those same types for the tables we create. A mistake here would end up in users' card databases, so the tests must catch it.

The storage test creates each table on an in-memory connection, stores a quoted '007' in one column at a time and compares the result with an expectation chosen from column.type. That shows how SQLite treats a declared type. It cannot show that the definition carries the right type, because the definition supplies both the declaration and the expected answer. The CONTENTS definition is where this matters most, since ContentsTable builds it from a column count and a DatabaseKind.

Take Access97, whose USERINFO columns are meant to be Memo, declared as LONGTEXT, while the other kinds use Text with size 100. Suppose ContentsTable returned Text for Access97. The present test would create a TEXT(100) column, read back "text 007" and pass, because Text and Memo share the same expected string. A missing QVX_FLAGS column would go unnoticed too, since the loop only visits the columns that exist. The table list also asks for Access97 and Access11 alone, so the other nine kinds are not exercised here at all.

The remedy is an expectation that does not come from the definition. I want a test that spells out the CONTENTS layout literally: QVX_SERIAL, then USERINFO1 up to the requested count, then QVX_MODTM and QVX_FLAGS. It runs for every entry of DatabaseKinds() and compares the whole ordered list of names, so a missing, extra, renamed or misplaced column fails. With the Access97 mistake above, this test expects "LONGTEXT", gets "TEXT(100)" and fails with the kind's name in the trace.

I use two counts, 1 and 12. One is the smallest table that has a USERINFO column at all, and twelve takes the numbering past nine, where a padded or single-digit suffix would show. For a count of 12 the expected list has fifteen names and includes USERINFO10 to USERINFO12. I leave a count of zero alone, because the schema header describes the range as starting at USERINFO1 and does not say what zero should mean.

For the USERINFO columns I compare the result of SqlType rather than type and size separately. The string "TEXT(100)" covers the type and the length together, and "LONGTEXT" identifies Memo. This relies on SqlType itself being right, so a short test states its answers for all four column types. It uses a Text column of size 20, so that a size fixed at 100 inside SqlType cannot slip through. I do not assert the types of QVX_SERIAL, QVX_MODTM or QVX_FLAGS, because the header's description gives a type only for the USERINFO columns.

One link is still open: CreateTableSql might declare something other than what SqlType returns. The '007' check is too coarse to notice, because SQLite gives text affinity to both TEXT(100) and LONGTEXT, and even to a TEXT with a different length. I could compare the whole CREATE TABLE string, but that would tie the test to spacing and punctuation that have no effect on the database. SQLite keeps the declared type and returns it through pragma_table_info, so I ask it for that type and compare the answer with SqlType(column). For a USERINFO column of a Paradox table both sides should be "TEXT(100)".

That query fits in the existing column loop, after the storage check, where the table has already been created and the trace already names the table and column. If the lookup finds no row, RawSqlite's scalar returns an empty string. That does not match any type name, so the check fails visibly instead of passing by accident.

The storage test should also cover the same kinds as the layout test. The list starts with the three fixed tables, and ContentsTable(2, info.kind) is appended for each kind, which gives fourteen tables instead of five. Access97 and Access11 stay covered, because both are among the kinds. The number appended to each table name still keeps the variants apart in the one database, but the comment there speaks of two variants and has to change.

The '007' check stays as it is, since it answers a different question: whether digits survive as text. The opening comment of the tests needs to mention the layout and the recorded types. The production code does not change, and the new expectations follow what the schema header documents for ContentsTable and SqlType, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the schema helpers: MmToThou's truncation and clamping, the case-insensitive lookup of
- * database kinds by name, and the column types that CreateTableSql declares. The last test does
- * not use the storage code. It creates each table on an in-memory RawSqlite connection and stores
- * a quoted '007' in one column at a time to see what SQLite keeps.
+ * database kinds by name, the columns of ContentsTable for every database kind, and the column
+ * types that SqlType names and CreateTableSql declares. The last test does not use the storage
+ * code. It creates each table on an in-memory RawSqlite connection, stores a quoted '007' in one
+ * column at a time to see what SQLite keeps, and compares the type SQLite recorded with SqlType.
  */
 #include "carddb/Schema.h"
 
@@ -40,19 +41,52 @@
         EXPECT_EQ(carddb::KindInfo(info.kind).name, info.name);
 }
 
+TEST(Schema, SqlTypeNamesEachColumnType)
+{
+    EXPECT_EQ(carddb::SqlType({QStringLiteral("A"), ColumnType::Text, 20}), "TEXT(20)");
+    EXPECT_EQ(carddb::SqlType({QStringLiteral("A"), ColumnType::Double}), "DOUBLE");
+    EXPECT_EQ(carddb::SqlType({QStringLiteral("A"), ColumnType::Boolean}), "BOOLEAN");
+    EXPECT_EQ(carddb::SqlType({QStringLiteral("A"), ColumnType::Memo}), "LONGTEXT");
+}
+
+// The names, their order and the USERINFO types are spelled out here, because the last test takes
+// its expectations from the table definition itself. Twelve columns reach two-digit numbers.
+TEST(Schema, ContentsTableLayoutForEveryKind)
+{
+    for (const auto& info : carddb::DatabaseKinds()) {
+        const char* userInfoType = info.kind == carddb::DatabaseKind::Access97 ? "LONGTEXT" : "TEXT(100)";
+        for (const int count : {1, 12}) {
+            SCOPED_TRACE((info.name + QLatin1Char(' ') + QString::number(count)).toStdString());
+            QStringList expected{QStringLiteral("QVX_SERIAL")};
+            for (int i = 1; i <= count; ++i)
+                expected << QStringLiteral("USERINFO%1").arg(i);
+            expected << QStringLiteral("QVX_MODTM") << QStringLiteral("QVX_FLAGS");
+
+            const carddb::TableDef table = carddb::ContentsTable(count, info.kind);
+            QStringList names;
+            for (const auto& column : table.columns) {
+                names << column.name;
+                if (column.name.startsWith(QStringLiteral("USERINFO")))
+                    EXPECT_EQ(carddb::SqlType(column), userInfoType) << column.name.toStdString();
+            }
+            EXPECT_EQ(names, expected);
+        }
+    }
+}
+
 // Every Text and Memo column keeps digits as written; Double columns take
 // numbers. Checked on tables made from CreateTableSql by a plain connection.
 TEST(Schema, DeclaredTypesKeepTextAsText)
 {
     carddbtest::RawSqlite raw(QStringLiteral(":memory:"));
-    const std::vector<carddb::TableDef> tables = {
+    std::vector<carddb::TableDef> tables = {
         carddb::CtrlTable(), carddb::ObjectsTable(), carddb::CardSizeTable(),
-        carddb::ContentsTable(2, carddb::DatabaseKind::Access97),
-        carddb::ContentsTable(2, carddb::DatabaseKind::Access11),
     };
+    for (const auto& info : carddb::DatabaseKinds())
+        tables.push_back(carddb::ContentsTable(2, info.kind));
     int n = 0;
     for (auto table : tables) {
-        // Numbering the names keeps the two ContentsTable variants from colliding in the one
+        // Numbering the names keeps the ContentsTable variants from colliding in the one
         // database.
         table.name += QString::number(++n);
         ASSERT_EQ(raw.exec(carddb::CreateTableSql(table).toUtf8()), QString());
@@ -69,6 +103,10 @@
             // typeof shows what was stored: text columns keep '007', Double gives the real 7.0,
             // and every other type is expected to give the integer 7.
             EXPECT_EQ(stored, text ? "text 007" : column.type == ColumnType::Double ? "real 7.0" : "integer 7");
+            // The stored value cannot tell TEXT(100) from LONGTEXT; the recorded type can.
+            EXPECT_EQ(raw.scalar("SELECT type FROM pragma_table_info('" + table.name.toUtf8()
+                                 + "') WHERE name = '" + column.name.toUtf8() + "'"),
+                      carddb::SqlType(column));
         }
     }
 }
